The table of EFIS slot cases starts its STD rows from a state that cannot occur. Entering STD overwrites the marks of both baro values, yet a row settled in STD begins with both marked as sent. Those rows therefore miss a baro value that leaks out merely because it is due again. Also, a row that gives an empty list of unmarked slots really names the inHg slot. Please make STD rows start as a real pass would, make an empty list mean no exception, and cover staying in STD, entering it with a new inHg value, an hPa change during it, and leaving it in either unit.

Each row of the table builds a state from `kShown`, applies `settled`, copies the result into `sent`, and then applies `changed`. The copy makes every settled value count as already sent. That is right for a lamp or a unit, but it is wrong for STD, because entering STD does more than record a new mode. The row `std-blanks-and-forgets` says so itself: after that pass, the marks of `baro_hg` and `baro_hpa` are 9999.

So a row with `{baro_mode, 2}` in `settled` starts from a combination that the display code should never produce, namely STD mode with marks of 2992 and 1013. In real use, both baro values are due on every pass for as long as STD lasts, and only the hold-back keeps them off the panel. That is the situation the STD rows ought to test, and at present they do not.

The row `unit-waits-in-std` shows the cost. It changes `baro_unit` to 1 while the mode is 2. Under the present lines the hPa mark is 1013 and the hPa value is 1013, so that slot has nothing to send whatever its conditions are. With the mark at 9999 the slot is due and its unit is the current one, so STD is the only thing left to hold it. If that condition were missing, I would expect a stray `#1013,`, and the row as it stands could not notice it.

There is a second fault in `Case`. The member `unmarked` is a `std::array<int, 2>` whose default is two times -1, and its comment says that -1 matches no slot. But the rows `std-blanks-and-forgets` and `mode-shows-value-without-permission` pass `{}` for it in order to reach a later member. An explicit `{}` replaces the default and fills the array with zeros, and slot 0 is `baro_hg`. Those rows therefore say that the inHg slot must stay unmarked.

This does no harm today only because neither row changes `baro_hg`. Take a row that passes `{}`, changes `baro_hg` to 2990 and sets the mode to 1. The present loop would skip the inHg slot and expect its mark to be 2992, although the value goes out and its mark should become 2990. The author of such a row would look for the mistake in the wrong place.

I could put -1 into those two rows, but the trap would remain for the next one. It is better to drop the list of bare indices. `SlotValues` already has the right property, since its elements default to slot -1 and `assign` skips negative slots, so `{}` really means nothing there. A held-back slot and a forgotten slot are also the same kind of statement: after the pass, this mark is not the current value. One member, `marks`, can state both with the exact number, for example 2992 for an inHg value that waits and 9999 for a forgotten one.

This also simplifies the expectation. A slot that is not due already has a mark equal to its value, and a slot that goes out gets its value as its mark. The expected marks are therefore `now` after the changes, with `marks` assigned over it. The loop over `changed` looked only at slots that the row itself names, so it could not express that a forgotten value gets marked again when STD ends. Starting from `now` covers that case without another member, and for the rows outside STD it gives the same expected marks as before.

For the starting state, I overwrite both baro marks in `sent` when the settled mode is 2. I considered running a real entry pass through `send_efis_slots` for such rows, but then the row would depend on that pass being correct, and its commands would have to be cleared first. Writing the marks directly keeps each row to one pass. The pair of 9999 marks now has several users, so I give it a name, `kForgotten`, and keep the explanation of why 9999 makes a value due next to it.

With values, `baro-inhg-waits-in-std` currently starts with an inHg mark of 2992, changes the value to 2990 and expects 2992 to remain. Under the new lines it starts with 9999 and 1013 becomes 9999 as well, the value changes to 2990, nothing is sent, and both marks must still be 9999. For `unit-waits-in-std`, three marks are exceptions: both baro marks at 9999 and `baro_unit` at 0. That just fits the three places of `SlotValues`.

The corrected start makes further rows worth having. `std-stays-blank` changes nothing in STD and expects silence. `std-entered-with-new-inhg` turns the value to 2990 in the same pass that enters STD, so only `{0,@2,` goes out and the new value is forgotten too. `baro-hpa-waits-in-std` does for hPa what the existing row does for inHg. Leaving STD in inHg gives `_2992,_2992,{1,@0,` with the hPa mark still at 9999, and leaving it in hPa gives `#1013,#1013,{1,@0,` with the inHg mark still at 9999.

The hPa row, like the corrected `unit-waits-in-std`, relies on the hPa value respecting STD as the inHg value does. The comment at the top describes the STD hold for values in general, so this is the intended behaviour, but running the table still has to confirm it. I leave out rows that leave STD without permission, because it is not settled here whether a change of mode also marks the value that it shows.

The test that follows one state into STD and out again goes straight from the entry to the exit. I give it one more pass in between with nothing changed. Its marks come from `send_efis_slots` itself and not from the table, so it checks that the 9999 marks cause no command in a state reached the real way. Its expected commands stay as they are, because the additional pass has to be silent.

@@ -2,7 +2,8 @@
  * Checks a pass over the EFIS slots, in which a value that differs from the last one sent goes out
  * and is marked, unless its unit, the STD mode or a missing permission holds it back. Entering STD
  * also overwrites the marks of both baro values, so they count as unsent afterwards. The first
- * test covers single passes through a table; the second follows one state into STD and out again.
+ * test covers single passes through a table, whose rows settled in STD start with those marks
+ * overwritten; the second follows one state into STD and out again.
  */
 #include "hardware/display_efis_slots.h"
 
@@ -19,16 +20,18 @@
 // Baro 29.92 inHg (1013 hPa) shown in inHg, every lamp off.
 constexpr EfisSlots kShown = {2992, 1013, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The marks that entering STD leaves behind. 9999 differs from the shown 2992 and 1013, so both
+// values become due again.
+constexpr SlotValues kForgotten = {{{baro_hg, 9999}, {baro_hpa, 9999}}};
+
 struct Case {
     const char* id;
     SlotValues settled;
     SlotValues changed;
     const char* sent;
-    // Changed slots that must keep their old mark; -1 matches no slot.
-    std::array<int, 2> unmarked = {-1, -1};
-    // Marks that the pass itself overwrites. 9999 differs from the shown 2992 and 1013, so both
-    // values become due again.
-    SlotValues forgotten = {};
+    // Marks that differ from the current value after the pass: the old mark of a slot that is
+    // held back, or a forgotten one. Every slot not named here must be marked with its value.
+    SlotValues marks = {};
     int baro_send = 1;
 };
 
@@ -37,14 +40,22 @@
 // prefix followed by the state, so efis_fd sends 51 for on and 50 for off.
 constexpr Case kCases[] = {
     {"baro-inhg", {}, {{{baro_hg, 2990}}}, "_2990,"},
-    {"baro-inhg-waits-permission", {}, {{{baro_hg, 2990}}}, "", {baro_hg, -1}, {}, 0},
-    {"baro-inhg-waits-its-unit", {{{baro_unit, 1}}}, {{{baro_hg, 2990}}}, "", {baro_hg, -1}},
-    {"baro-inhg-waits-in-std", {{{baro_mode, 2}}}, {{{baro_hg, 2990}}}, "", {baro_hg, -1}},
+    {"baro-inhg-waits-permission", {}, {{{baro_hg, 2990}}}, "", {{{baro_hg, 2992}}}, 0},
+    {"baro-inhg-waits-its-unit", {{{baro_unit, 1}}}, {{{baro_hg, 2990}}}, "", {{{baro_hg, 2992}}}},
+    {"baro-inhg-waits-in-std", {{{baro_mode, 2}}}, {{{baro_hg, 2990}}}, "", kForgotten},
     {"baro-hpa", {{{baro_unit, 1}}}, {{{baro_hpa, 1015}}}, "#1015,"},
-    {"baro-hpa-waits-its-unit", {}, {{{baro_hpa, 1015}}}, "", {baro_hpa, -1}},
-    {"std-blanks-and-forgets", {}, {{{baro_mode, 2}}}, "{0,@2,", {},
-     {{{baro_hg, 9999}, {baro_hpa, 9999}}}},
-    {"mode-shows-value-without-permission", {}, {{{baro_mode, 1}}}, "_2992,{1,@1,", {}, {}, 0},
+    {"baro-hpa-waits-its-unit", {}, {{{baro_hpa, 1015}}}, "", {{{baro_hpa, 1013}}}},
+    {"baro-hpa-waits-in-std", {{{baro_mode, 2}, {baro_unit, 1}}}, {{{baro_hpa, 1015}}}, "",
+     kForgotten},
+    {"std-blanks-and-forgets", {}, {{{baro_mode, 2}}}, "{0,@2,", kForgotten},
+    {"std-entered-with-new-inhg", {}, {{{baro_hg, 2990}, {baro_mode, 2}}}, "{0,@2,", kForgotten},
+    {"std-stays-blank", {{{baro_mode, 2}}}, {}, "", kForgotten},
+    // The value comes twice: from its own slot, where it is due again, and with the mode.
+    {"std-left-in-inhg", {{{baro_mode, 2}}}, {{{baro_mode, 0}}}, "_2992,_2992,{1,@0,",
+     {{{baro_hpa, 9999}}}},
+    {"std-left-in-hpa", {{{baro_mode, 2}, {baro_unit, 1}}}, {{{baro_mode, 0}}},
+     "#1013,#1013,{1,@0,", {{{baro_hg, 9999}}}},
+    {"mode-shows-value-without-permission", {}, {{{baro_mode, 1}}}, "_2992,{1,@1,", {}, 0},
     {"mode-in-hpa", {{{baro_unit, 1}}}, {{{baro_mode, 1}}}, "#1013,{1,@1,"},
     {"mode-unknown-unit", {{{baro_unit, 4}}}, {{{baro_mode, 1}}}, "{1,@1,"},
     {"fd-on", {}, {{{efis_fd, 1}}}, "51,"},
@@ -57,8 +68,9 @@
     {"arpt", {}, {{{efis_arpt, 1}}}, "!1,"},
     {"unit-to-hpa", {}, {{{baro_unit, 1}}}, "#1013,"},
     {"unit-to-inhg", {{{baro_unit, 1}}}, {{{baro_unit, 0}}}, "_2992,"},
-    {"unit-waits-in-std", {{{baro_mode, 2}}}, {{{baro_unit, 1}}}, "", {baro_unit, -1}},
-    {"unit-unknown-waits", {}, {{{baro_unit, 3}}}, "", {baro_unit, -1}},
+    {"unit-waits-in-std", {{{baro_mode, 2}}}, {{{baro_unit, 1}}}, "",
+     {{{baro_hg, 9999}, {baro_hpa, 9999}, {baro_unit, 0}}}},
+    {"unit-unknown-waits", {}, {{{baro_unit, 3}}}, "", {{{baro_unit, 0}}}},
     {"slot-order", {}, {{{efis_arpt, 1}, {baro_hg, 2980}, {efis_fd, 1}}}, "_2980,51,!1,"},
 };
 
@@ -69,16 +81,14 @@
         assign(now, c.settled);
         // Taken before the changes, so the settled values count as sent and cause no commands.
         EfisSlots sent = now;
+        // A row settled in STD entered it in an earlier pass, which overwrote both baro marks.
+        if (now[baro_mode] == 2) {
+            assign(sent, kForgotten);
+        }
         assign(now, c.changed);
-        EfisSlots expected = sent;
-        for (const SlotValue& v : c.changed) {
-            if (v.slot >= 0 && v.slot != c.unmarked[0] && v.slot != c.unmarked[1]) {
-                expected[static_cast<std::size_t>(v.slot)] = v.value;
-            }
-        }
-        // Applied after the changes, since entering STD alters marks of slots that the row does
-        // not change itself.
-        assign(expected, c.forgotten);
+        // A slot that goes out is marked with its value, and one that is not due already was.
+        EfisSlots expected = now;
+        assign(expected, c.marks);
         RecordingSink panel;
 
         send_efis_slots(now, sent, c.baro_send, panel);
@@ -94,6 +104,8 @@
     EfisSlots sent = now;
     RecordingSink panel;
     now[baro_mode] = 2;
+    send_efis_slots(now, sent, 1, panel);
+    // Both baro values are due again, yet a further pass in STD sends neither.
     send_efis_slots(now, sent, 1, panel);
     now[baro_mode] = 0;
     send_efis_slots(now, sent, 1, panel);
